The test of the time index, the test of where a seek lands and the test of seeking in a file that shrinks while open all use version 1 recordings with short frames. A version 2 recording with long frames has a bigger stream header and bigger frame headers, so a mistake in index offsets or seek targets for that layout would pass these three tests. Run all three for both layouts, with the version 1 expectations as strict as today. A failure should show which header version it belongs to. FilePlayer itself must not change.

The three tests concerned build their recording the same way: a default `Recording`, then `Pictures` with 1000 pictures, 40 ms apart, and a key frame every 25. The default constructor argument is version 1 and the default of `Pictures` is the short form, so all three exercise one layout. The library accepts header versions 1 and 2, and the frame readers know a short header of 16 bytes and a long one of 28. Index building and seeking are offset arithmetic over exactly these sizes, so the second layout deserves the same checks.

The index test cannot simply be given a version 2 recording, because its expectation is tied to version 1. It subtracts 60 from the position, divides by `kFrame`, rounds up to a multiple of 25 and multiplies back. The 60 is the version 1 stream header and `kFrame` is 16 + 1000. A version 2 file starts its frames at 72, and its long frames are at least 12 bytes larger. The seek test has the same constants in its `SeekRequest` check.

One way out is a second set of constants for the long form. I do not like that, because a long frame may also carry an embedded header of 60 bytes, and whether `Pictures` writes one is the builder's business. A constant in this file would copy that decision and break when the builder changes. The builder can tell me the offsets directly: the length of `bytes` just before a frame is appended is the offset at which that frame begins.

So I build the recording in 40 groups of 25 pictures and note `bytes.size()` before each group. `Pictures` puts a key frame first and one every `gop` pictures, so a call for 25 pictures with a group length of 25 has its only key frame at the start. The noted offsets are therefore the offsets of all key frames. Each group starts 1000 ms after the one before, which gives the same timestamps as one call for 1000 pictures. The pictures' sequence numbers may restart with each group, but nothing in these tests depends on them.

With the key frame offsets at hand, the index expectation becomes a direct statement of the rule: each entry holds the first key frame that begins at or after its tenth of the file. `std::lower_bound` over the offsets finds it, and the distance from the start of the vector times 1000 is its timestamp. I keep the position calculation as it stands, including the `double(0.1f)` factor, because that factor decides which byte the search starts from.

For version 1 the numbers do not move. The file has 60 + 1000 * 1016 = 1016060 bytes, so entry 1 starts at position 101606. The present lines compute frame 100 from this, and so expect offset 60 + 100 * 1016 = 101660 and timestamp 4000. Under the new lines, `keys[3]` is 76260, which lies before the position, and `keys[4]` is 101660, so the expectation is again 101660 and 4000. The check is as strict as before, only derived differently.

For version 2 the present formula would be wrong from the first entry on: it expects offset 60, which is still inside the 72-byte header. The new lines expect `keys.front()`, which is the length of the header the builder wrote. I also compare `DataOffset()` with that value, so that a wrong header size shows up under its own name and not merely as a shifted index entry.

The seek test needs less. Its table holds milliseconds and timestamps, not offsets, and both layouts have the same timestamps, so it applies unchanged. `SeekTo` promises the first key frame whose timestamp is not below the target, whatever the frame form. Only the exact match names an offset: after `SeekTo(1000)` the request is expected at `60 + 25 * kFrame`, which is 25460. That becomes `r.keys[1]`, which is also 25460 for version 1 and the start of the second group for version 2.

In the shrinking test the interesting size is 61, which leaves the header and one byte of the first frame. For version 2, 61 would cut into the header and so test something else. I write it as `keys.front()` plus 1, which stays 61 for version 1 and becomes 73 for version 2. The sizes 200000, 5000 and 0 mean the same in both layouts. The accepted codes remain 0 and 10, because the file can still be opened again at any length.

To run the tests twice I choose a parameterized fixture over a loop inside each test. With a loop, a failed `ASSERT_EQ` for version 1 would end the test before version 2 had run, and every failure would need a trace message. With `TEST_P` the two versions are separate tests, and the parameter is printed with a failure. I use the plain header version as the parameter, since a struct with a name pointer would print as raw bytes. Inside this namespace `testing` means the program's own helpers, so the GoogleTest names need the leading `::`.

One visible consequence is that the three tests change their full names, because they move to the `FilePlayerLayout` suite under the `HeaderVersions` prefix. Two of them also get "Seek" into their own name, since the suite name no longer says it. Any test filter that spells out the old names would have to follow; I still have to check whether there is one.

`kFrame` stays, but its comment has to say that it is the size of a short frame, now that long ones are used next to it. `std::lower_bound` needs `<algorithm>`, so I include it. What the tests should pin down is that both layouts give an index entry at the right key frame, a seek that lands on the right timestamp, and a harmless result code when the file has become shorter.

@@ -2,6 +2,7 @@
 // message and hostile files, on recordings written by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -18,7 +19,26 @@
 using testing::Recording;
 using testing::TempFile;
 
-constexpr int32_t kFrame = 16 + 1000; // size of a Pictures() frame
+constexpr int32_t kFrame = 16 + 1000; // size of a short Pictures() frame
+
+// A recording in the layout of a header version: 1 with short frames, 2 with long ones.
+// 1000 pictures, one every 40 ms from `first`, in 40 groups of one second that each begin
+// with a key frame.
+struct GroupedRecording {
+    Recording recording;
+    std::vector<int64_t> keys; // the file offset of each key frame, as it was written
+    GroupedRecording(uint32_t version, uint32_t first) : recording(version)
+    {
+        for (uint32_t group = 0; group < 40; ++group) {
+            keys.push_back(int64_t(recording.bytes.size()));
+            recording.Pictures(25, first + group * 1000, 40, 25, 1000, version == 2);
+        }
+    }
+};
+
+// What holds for both layouts; the parameter is the header version.
+class FilePlayerLayout : public ::testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(HeaderVersions, FilePlayerLayout, ::testing::Values(1u, 2u));
 
 // Opens a recording written to a temporary file.
 struct Opened {
@@ -213,27 +233,28 @@
     EXPECT_EQ(o.player.Duration(), 299u * 40);
 }
 
-TEST(FilePlayerOpen, TimeIndexHoldsTheKeyFrameAfterEachTenth)
-{
-    Recording r;
-    r.Pictures(1000, 0, 40, 25);
-    Opened o("index", r.bytes);
-    ASSERT_EQ(o.code, 0);
+TEST_P(FilePlayerLayout, TimeIndexHoldsTheKeyFrameAfterEachTenth)
+{
+    const GroupedRecording r(GetParam(), 0);
+    const std::vector<uint8_t> &bytes = r.recording.bytes;
+    Opened o("index", bytes);
+    ASSERT_EQ(o.code, 0);
+    EXPECT_EQ(o.player.DataOffset(), r.keys.front());
     const double tenth = double(0.1f);
     for (size_t i = 0; i < kIndexEntries; ++i) {
-        const int64_t position = int64_t(double(i) * tenth * double(r.bytes.size()));
-        int64_t frame = position <= 60 ? 0 : (position - 60 + kFrame - 1) / kFrame;
-        frame = (frame + 24) / 25 * 25; // the next key frame
-        EXPECT_EQ(o.player.Index()[i].offset, 60 + frame * kFrame) << i;
-        EXPECT_EQ(o.player.Index()[i].timestamp, uint32_t(frame * 40)) << i;
-    }
-}
-
-TEST(FilePlayerSeek, LandsOnTheFirstKeyFrameNotBeforeTheTarget)
-{
-    Recording r;
-    r.Pictures(1000, 5000, 40, 25); // key frames every second
-    Opened o("seek", r.bytes);
+        const int64_t position = int64_t(double(i) * tenth * double(bytes.size()));
+        // The first key frame that begins at or after the position.
+        const auto key = std::lower_bound(r.keys.begin(), r.keys.end(), position);
+        ASSERT_TRUE(key != r.keys.end()) << i;
+        EXPECT_EQ(o.player.Index()[i].offset, *key) << i;
+        EXPECT_EQ(o.player.Index()[i].timestamp, uint32_t(key - r.keys.begin()) * 1000) << i;
+    }
+}
+
+TEST_P(FilePlayerLayout, SeekLandsOnTheFirstKeyFrameNotBeforeTheTarget)
+{
+    const GroupedRecording r(GetParam(), 5000); // key frames every second
+    Opened o("seek", r.recording.bytes);
     ASSERT_EQ(o.code, 0);
     FilePlayer &p = o.player;
     ASSERT_EQ(p.Duration(), 999u * 40);
@@ -264,7 +285,7 @@
         }
     }
     EXPECT_EQ(p.SeekTo(1000), 0);
-    EXPECT_EQ(p.SeekRequest(), 60 + 25 * kFrame); // an exact match is requested directly
+    EXPECT_EQ(p.SeekRequest(), r.keys[1]); // an exact match is requested directly
     p.Stop();
     EXPECT_EQ(p.SeekRequest(), 0);
     EXPECT_EQ(p.CurrentTimestamp(), 5000u);
@@ -288,13 +309,14 @@
     EXPECT_EQ(o2.player.SeekTo(100), 9);
 }
 
-TEST(FilePlayerSeek, FileThatShrinksWhileOpen)
-{
-    Recording r;
-    r.Pictures(1000, 0, 40, 25);
-    Opened o("shrink", r.bytes);
-    ASSERT_EQ(o.code, 0);
-    for (uint64_t size : {uint64_t(200000), uint64_t(5000), uint64_t(61), uint64_t(0)}) {
+TEST_P(FilePlayerLayout, SeekInAFileThatShrinksWhileOpen)
+{
+    const GroupedRecording r(GetParam(), 0);
+    Opened o("shrink", r.recording.bytes);
+    ASSERT_EQ(o.code, 0);
+    // The header and one byte of the first frame.
+    const uint64_t headerAndOne = uint64_t(r.keys.front()) + 1;
+    for (uint64_t size : {uint64_t(200000), uint64_t(5000), headerAndOne, uint64_t(0)}) {
         o.file.Truncate(size);
         for (uint32_t ms : {0u, 1000u, 20000u, 39960u}) {
             const int32_t code = o.player.SeekTo(ms);
